The desktop audio tests check flags, voice counts and clip ids, but never the sound that is mixed. An effect synthesised as pure silence would pass, and so would a mute that leaves a source audible or a loop that falls silent after its first run. Please make the tests listen to the mixer's output for muting, pausing, looping music, the fade-out, a crowd of simultaneous effects and each synthesised clip. They should also confirm that muting, pausing or changing the volume of one source leaves the other alone. Every existing check must stay.

The audio tests drive DesktopAudio and then ask its Mixer about state: SourceVolume, SourceMuted, SourcePaused, IsMusicPlaying, ActiveVoices and ClipId. Those answers say what the mixer has recorded. They do not say what it writes into the buffer that a sound device would play. The first test does call Mix once, into a vector called block, but only to let the music's fade-out advance. Nothing reads block afterwards.

That leaves a gap between bookkeeping and sound. If SetMute stored its flag and Mix ignored it, EXPECT_TRUE(mixer.SourceMuted(1)) would still hold. If a loop played its clip once and then wrote zeros while still counting as music, IsMusicPlaying would still be true. A player would notice either fault at once, and the present assertions would not.

The clip check has the same weakness. It asks that ClipId(name) is at least 0, which proves that a clip of that name is registered. Suppose the synthesis of Collect went wrong and stored a vector of zeros. ClipId would still return a valid id, so the present line passes. If I also play the clip and take the largest magnitude in one second of output, that peak is 0.0, and an expectation that it is greater than 0.0 fails and prints the clip's name.

The basic tool is therefore a function that mixes a number of frames and returns the loudest sample. I call it MixPeak. It mixes in blocks of at most 512 frames, because a device also asks for sound piece by piece, and state carried from one block to the next is then exercised too. A peak over both channels is enough to tell sound from silence, and it doesn't tie the tests to exact sample values.

The synthesised clips are poor material for timing checks, since their lengths and envelopes are a matter of sound design and may change. Mixer has a public AddClip, so the tests can supply their own clip instead: 8192 samples at a constant 0.5, named Tone. Its length is known, it has no quiet passages, and one voice of it stays below the limiter's threshold. Every position in the clip can then be worked out by counting frames.

Counting frames only works if nobody else consumes them. The first audio test opens a device, and a device's callback may take samples on its own thread while the test runs. I leave that test with its device, because it covers that path, and put the listening tests in a fixture, DesktopSoundTest, that never calls OpenDevice. The fixture waits for the synthesis, adds Tone and keeps a reference to the mixer. That spares each case the same setup.

Silence needs a tolerance and a little patience. The mixer declares a gain glide of 0.005 seconds and a music fade of 0.05 seconds, so neither a mute nor a stop has to be silent from its first sample. At 44100 Hz the glide lasts about 221 frames and the fade 2205. I let 1024 frames pass after a mute or a pause before I listen, and more than 4096 after the music is stopped. A peak below 1e-4 then counts as silence, which doesn't depend on a glide landing on exact zero.

Muting and pausing belong in one case, because the difference between them is what matters. Tone plays for 1024 frames and must be heard. After the mute, 1024 frames go to the glide and the next 1024 must be silent. By then 3072 of the 8192 frames are used, so ActiveVoices must still be 1. Another 8192 frames take the clip past its end, and the count must be 0, which shows that a muted effect keeps running.

The paused half starts the same way with a fresh Tone. After the pause and its 1024 settling frames, I mix 16384 frames, twice the length of the whole clip. These must be silent, and the voice must still be there, which would be impossible if a paused voice kept advancing. After Resume the effect must be audible again, and a further 8192 frames must finish it. Checking the sound after Resume matters, because a voice that stayed alive but mute would satisfy the count alone.

For the crowd I start five more effects than Mixer::kDefaultMaxVoices, so 37 with the present value of 32. ActiveVoices must stop at the limit. Thirty-two tones of 0.5 add up to 16 before limiting, far above full scale. The peak must therefore lie above kLimiterThreshold, 0.8, and no higher than kLimiterCeiling, 0.98. I use the mixer's constants rather than copies of the numbers, so a deliberate retuning doesn't break the test for no reason.

A count that stays at 32 doesn't show whether a late effect replaced an old one or was refused. So I then play Tone on source 2 while all voices belong to source 0. The count must remain at the limit, and after StopSource(0) exactly one voice must be left and be audible. If the mixer refused newcomers, that count would be 0. The same step shows that stopping one source spares the effects of another.

For the music I add a clip of only 1000 samples. After 8192 frames it has had to start over several times, so hearing it in the next 1024 frames proves that it repeats. After StopSource(1) the next 1024 frames must still carry sound, because the stop is a fade and not a cut. Once 4096 more frames have been mixed, IsMusicPlaying must be false and the output silent. The existing test cannot show this, since its source 1 is muted before the loop begins.

The first audio test also gains a few checks on independence. It sets the volume of source 0 and mutes source 1, yet verifies each setting only where it was made. A mixer that applied them to every source would pass. I add that source 1 still has volume 1.0, that source 0 is not muted, that pausing source 0 leaves source 1 running, and that Resume really clears the flag. The closing mix there can use MixPeak with the same 4096 frames, so its comment needs new wording.

I considered comparing whole buffers with stored samples, which would catch more. It would also fail at every harmless change to the glide, the limiter's curve or the way a mono clip is spread over two channels, so relations such as audible, silent and below the ceiling suit these tests better. The extra cost is small: one second of mixing for each synthesised clip and a few tens of thousands of frames elsewhere. The includes grow by algorithm, cmath and vector, which the new code uses directly.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "desktop/DesktopTestSupport.h"
 #include "platform/desktop/CurlRemoteConfig.h"
@@ -249,6 +252,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "args"));
 }
 
+// Mixes the next `frames` frames, in blocks as a device asks for them, and returns the largest
+// magnitude among the samples of both channels.
+float MixPeak(Mixer& mixer, int frames) {
+    float peak = 0.0f;
+    while (frames > 0) {
+        const int count = std::min(frames, 512);
+        std::vector<float> block(2 * count);
+        mixer.Mix(block.data(), count);
+        for (const float sample : block) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        frames -= count;
+    }
+    return peak;
+}
+
 TEST(DesktopAudioTest, EffectsOverlapMusicLoopsAndSourcesKeepTheirVolume) {
     DesktopAudio audio;
     audio.OpenDevice();  // the dummy driver, or none: both play on
@@ -264,24 +283,97 @@
     audio.SetMute(1, true);
     EXPECT_FLOAT_EQ(mixer.SourceVolume(0), 0.25f);
     EXPECT_TRUE(mixer.SourceMuted(1));
+    // Each setting belongs to one source and leaves the other alone.
+    EXPECT_FLOAT_EQ(mixer.SourceVolume(1), 1.0f);
+    EXPECT_FALSE(mixer.SourceMuted(0));
     audio.PlayLoop(1, DesktopAudio::kMusicClip, 0.3f);
     // Source 1 was muted before the loop began. Muting silences a source but doesn't stop it, so
     // the music still counts as playing.
     EXPECT_TRUE(mixer.IsMusicPlaying());
     audio.Pause(0);
     EXPECT_TRUE(mixer.SourcePaused(0));
+    EXPECT_FALSE(mixer.SourcePaused(1));
     audio.Resume(0);
+    EXPECT_FALSE(mixer.SourcePaused(0));
     audio.StopSource(0);
     // Stopping a source drops its effects at once, both voices here, without a block having to be
     // mixed first.
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_TRUE(mixer.IsMusicPlaying());  // the music is on its own source
     audio.StopSource(1);
-    // Two channels of 4096 frames. Stopped music fades out instead of ending at once, and the fade
-    // advances only as blocks are mixed, so the check that it has ended comes after one block.
-    std::vector<float> block(2 * 4096);
-    mixer.Mix(block.data(), 4096);  // the fade-out is mixed
+    // Stopped music fades out instead of ending at once, and the fade advances only as blocks are
+    // mixed, so the check that it has ended comes after 4096 frames.
+    MixPeak(mixer, 4096);
     EXPECT_FALSE(mixer.IsMusicPlaying());
+}
+
+// Listens to what the mixer writes. No device is opened, so only the test itself takes samples and
+// the position in a clip follows from the frames mixed so far.
+class DesktopSoundTest : public ::testing::Test {
+  protected:
+    static constexpr int kToneFrames = 8192;
+    // Longer than the glide of a changed gain, so the stretch after a change has settled.
+    static constexpr int kStretch = 1024;
+    static constexpr float kSilence = 1e-4f;
+    void SetUp() override {
+        audio.WaitUntilReady();
+        mixer.AddClip("Tone", std::vector<float>(kToneFrames, 0.5f));
+    }
+    DesktopAudio audio;
+    Mixer& mixer = audio.mixer();
+};
+
+TEST_F(DesktopSoundTest, AMutedEffectRunsOnInSilenceAndAPausedOneHoldsItsPlace) {
+    audio.PlayOneShot(0, "Tone", 1.0f);
+    EXPECT_GT(MixPeak(mixer, kStretch), kSilence);
+    audio.SetMute(0, true);
+    MixPeak(mixer, kStretch);  // the gain glides down
+    EXPECT_LT(MixPeak(mixer, kStretch), kSilence);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    MixPeak(mixer, kToneFrames);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    audio.SetMute(0, false);
+    audio.PlayOneShot(0, "Tone", 1.0f);
+    EXPECT_GT(MixPeak(mixer, kStretch), kSilence);
+    audio.Pause(0);
+    MixPeak(mixer, kStretch);
+    // Twice the length of the clip: a voice that moved on while paused would be gone by the end.
+    EXPECT_LT(MixPeak(mixer, 2 * kToneFrames), kSilence);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    audio.Resume(0);
+    EXPECT_GT(MixPeak(mixer, kStretch), kSilence);
+    MixPeak(mixer, kToneFrames);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(DesktopSoundTest, ACrowdOfEffectsStaysWithinTheVoiceLimitAndTheCeiling) {
+    for (int i = 0; i < Mixer::kDefaultMaxVoices + 5; ++i) {
+        audio.PlayOneShot(0, "Tone", 1.0f);
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kDefaultMaxVoices);
+    const float peak = MixPeak(mixer, kStretch);
+    EXPECT_GT(peak, Mixer::kLimiterThreshold);
+    EXPECT_LE(peak, Mixer::kLimiterCeiling);
+    // A newcomer takes the place of an older voice instead of being refused, so it is the one left
+    // when source 0 stops.
+    audio.PlayOneShot(2, "Tone", 1.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kDefaultMaxVoices);
+    audio.StopSource(0);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_GT(MixPeak(mixer, kStretch), kSilence);
+}
+
+TEST_F(DesktopSoundTest, MusicRepeatsItsClipAndFadesOutWhenStopped) {
+    mixer.AddClip("ShortLoop", std::vector<float>(1000, 0.5f));
+    audio.PlayLoop(1, "ShortLoop", 1.0f);
+    MixPeak(mixer, 8192);  // the clip has started over several times
+    EXPECT_GT(MixPeak(mixer, kStretch), kSilence);
+    audio.StopSource(1);
+    EXPECT_GT(MixPeak(mixer, kStretch), kSilence);  // a fade, not a cut
+    MixPeak(mixer, 4096);
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+    EXPECT_LT(MixPeak(mixer, kStretch), kSilence);
 }
 
 TEST(DesktopAudioTest, AllSeventeenEffectsAndTheMusicAreSynthesised) {
@@ -297,6 +389,10 @@
         // A clip's id is zero or more, so a negative result stands for a name the mixer doesn't
         // know. A misspelt name would fail here, whereas PlayOneShot just plays nothing.
         EXPECT_GE(audio.mixer().ClipId(name), 0) << name;
+        // A known name could still hold nothing but zeros, so a second of each clip is listened to.
+        audio.PlayOneShot(0, name, 1.0f);
+        EXPECT_GT(MixPeak(audio.mixer(), audio.mixer().SampleRate()), 0.0f) << name;
+        audio.StopSource(0);
     }
 }
 
